Scripts that start tabellix-batch can only get its result by picking apart text lines in the system's encoding. This applies to the closing summary of a run and to the findings of --check. File names and message texts stand in the middle of those lines, so the parsing is fragile. Add a --json option that writes the result to standard output as one JSON object in UTF-8 on a single line, after a run and together with --check. The help should list the option and its fields. Without --json, output and exit status stay as they are.

The program ends in one of two ways that a script cares about. After a run, main calls PrintSummary, which writes a text to stdout through toLocal8Bit. With --check, CheckOnly writes one FindingLine per finding and a closing line such as "%1: %2 Befund(e).", also through toLocal8Bit. Both outputs are lines of German text, although the comment on PrintSummary means the summary for scripts as well. A schedule or a server job that wants the number of marked rows, or the line of the first error, has to match patterns in German sentences.

The check output shows the weakness best. For a configuration named ZireVuz.ini with one warning on line 12, the present code prints a line beginning "ZireVuz.ini:12: Warnung: " followed by the message, and then "ZireVuz.ini: 1 Befund(e)." An editor can jump to that, but a script has to split at colons, and a Windows path has a colon of its own after the drive letter. A finding without a line has no number at all, so the number of separators changes from one finding to the next.

The encoding is the second problem. The bytes on stdout depend on the system's encoding, so the same workbook path with an umlaut can arrive differently on two machines. JSON settles this, because it is UTF-8 by convention and escapes quotes, backslashes and control characters inside strings. A path or a message therefore cannot break the structure around it, whatever characters it contains.

I make this a switch called --json and leave the text as the default, since existing scripts may already match the present lines. ParseProgramArguments takes the program's own switches without a value, so a second entry beside "--check" is all the parsing needs, and an option of the form --format=json would not fit that interface. Today --json is an unknown option and ends the program with a usage error, so no working call changes its meaning. A configuration file that really has this name can still be given after "--".

One small function, PrintJson, owns the output: compact form, a line feed, then fputs and fflush. Qt's QJsonDocument does the escaping, and its classes belong to the same core library as QCoreApplication, so the program gains no new dependency. Building the JSON by hand with arg would be shorter on paper, but it would bring back the quoting mistakes that this option is meant to remove.

For a run the object carries the exit status, the documents found, the rows written and marked, the number of workbook files, the first and last workbook, the log file and the duration. I take the status from tbx::ExitStatus(outcome), the same call main returns, so the field and the process cannot disagree. The duration is rounded to tenths of a second: an elapsed time of 12340 ms gives 12.3. It is a JSON number, so no locale decides about its decimal separator.

The workbook names need care. RunSummary documents firstWorkbook as the target, or part 000 when the run was split, so it may well hold a name even though nothing was saved. I therefore make both names null when workbookFiles is 0, so that a script does not open a file that this run never wrote. When exactly one file was saved, both fields give lastWorkbook, which is documented as the last file saved. With two or more files, the fields give the first and the last one.

The log file is "" when the log is off, and that becomes null as well. I keep every field present and use null for what does not exist, because a consumer can then read a fixed set of names without first testing whether each is there. The same rule serves the findings: Finding::line is 0 when a finding belongs to no line, and "zeile": null says this more honestly than a line number that no file has.

For --check the object holds the file, the status and an array of findings, each with its line, severity and text. The warning from the example above becomes an object with "datei" set to "ZireVuz.ini", "status" 1, and one entry in "befunde" with "zeile" 12, "schwere" "Warnung" and the message in "text". A configuration without findings gives status 0 and an empty array, so the script needs no special case for the sentence "keine Befunde". In CheckOnly I compute the status before the output is chosen, so both forms return the same value.

Some calls never reach a run or a check, for example when no configuration is found. Those keep their message on stderr and their exit status, and stdout stays empty. I considered an error object for them, but a wrong call is already handled inside ParseProgramArguments, which knows nothing of JSON, so such an object could not cover them all. The help says plainly that the output is empty in these cases. The progress view and the messages from Complain go to stderr, so they do not mix with the object.

The field names are German and plain ASCII, in keeping with the help text and the words "Warnung" and "Fehler" that the check uses. Once scripts read them they are an interface, so the help entry for --json lists every one. The order of the members carries no meaning: QJsonObject sorts them by name, and a consumer should look them up by key.

A test should parse stdout as JSON rather than compare text. It should pin down that stdout is exactly one line, that "status" equals the exit status after a run and after --check, that both workbook fields are null when nothing was saved, and that a finding without a line has "zeile" null. A path containing a quote or an umlaut is worth one case. Finally, calls without --json should still give the present text, because that branch keeps its code.

@@ -1,6 +1,9 @@
 // tabellix-batch [CONFIG]: the run without a display, for schedules and servers.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "check/ConfigCheck.h"
@@ -18,6 +21,12 @@
     "  --check      die Konfiguration prüfen, ohne Arbeitsmappe und Protokoll zu\n"
     "               schreiben: je Befund eine Zeile DATEI:ZEILE: Warnung: ... oder\n"
     "               DATEI:ZEILE: Fehler: ...\n"
+    "  --json       das Ergebnis als ein JSON-Objekt in einer Zeile (UTF-8) ausgeben:\n"
+    "               nach einem Lauf status, dokumente, zeilen, markiert,\n"
+    "               arbeitsmappen, ersteArbeitsmappe, letzteArbeitsmappe,\n"
+    "               protokoll und dauer (Sekunden), mit --check datei, status und\n"
+    "               befunde (je Befund zeile, schwere, text); was es nicht gibt,\n"
+    "               ist null. Ohne Lauf oder Prüfung bleibt die Ausgabe leer\n"
     "  -h, --help   diese Hilfe anzeigen\n"
     "  --version    Programmversion anzeigen\n"
     "  --           Ende der Optionen: danach darf die Datei mit - beginnen\n"
@@ -35,7 +44,7 @@
 // takes them, so the text cannot drift from what it does.
 QString Usage() {
   return QStringLiteral(
-             "Aufruf: tabellix-batch [--check] [--] [KONFIGURATIONSDATEI]\n"
+             "Aufruf: tabellix-batch [--check] [--json] [--] [KONFIGURATIONSDATEI]\n"
              "\n"
              "Liest die Eigenschaften aller Dokumente unter dem Startverzeichnis ([Pfade]\n"
              "SourceDir) und schreibt sie in die Excel-Arbeitsmappe [Pfade] ExcelFile.\n"
@@ -69,12 +78,63 @@
   std::fflush(stdout);
 }
 
-// --check: one line per finding on stdout, then a closing line.
-int CheckOnly(const QString& config) {
+// --json: one object on a line of its own on stdout, in UTF-8 whatever the
+// system's encoding is.
+void PrintJson(const QJsonObject& object) {
+  const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+  std::fputs(line.constData(), stdout);
+  std::fflush(stdout);
+}
+
+// The closing summary as an object. Every field is always there; the name
+// of a file that was not written is null.
+void PrintSummaryJson(const tbx::RunSummary& summary, tbx::RunOutcome outcome, double seconds) {
+  const qint64 files = summary.stats.workbookFiles;
+  const QString& first = files == 1 ? summary.lastWorkbook : summary.firstWorkbook;
+  const auto nameOrNull = [](const QString& name, bool exists) { return exists ? QJsonValue(name) : QJsonValue(); };
+  PrintJson(QJsonObject{
+      {QStringLiteral("status"), tbx::ExitStatus(outcome)},
+      {QStringLiteral("dokumente"), summary.documentsFound},
+      {QStringLiteral("zeilen"), summary.stats.rowsWritten},
+      {QStringLiteral("markiert"), summary.stats.rowsMarked},
+      {QStringLiteral("arbeitsmappen"), files},
+      {QStringLiteral("ersteArbeitsmappe"), nameOrNull(first, files > 0)},
+      {QStringLiteral("letzteArbeitsmappe"), nameOrNull(summary.lastWorkbook, files > 0)},
+      {QStringLiteral("protokoll"), nameOrNull(summary.logFile, !summary.logFile.isEmpty())},
+      {QStringLiteral("dauer"), qRound(seconds * 10) / 10.0},
+  });
+}
+
+// The findings of --check as an object; the line of a finding that belongs
+// to none is null.
+void PrintFindingsJson(const QString& config, const std::vector<tbx::Finding>& findings, int status) {
+  QJsonArray list;
+  for (const tbx::Finding& f : findings) {
+    const bool error = f.severity == tbx::Severity::Error;
+    list.append(QJsonObject{
+        {QStringLiteral("zeile"), f.line > 0 ? QJsonValue(f.line) : QJsonValue()},
+        {QStringLiteral("schwere"), error ? QStringLiteral("Fehler") : QStringLiteral("Warnung")},
+        {QStringLiteral("text"), f.text},
+    });
+  }
+  PrintJson(QJsonObject{
+      {QStringLiteral("datei"), config},
+      {QStringLiteral("status"), status},
+      {QStringLiteral("befunde"), list},
+  });
+}
+
+// --check: one line per finding on stdout, then a closing line; with --json
+// one object instead.
+int CheckOnly(const QString& config, bool json) {
   const std::vector<tbx::Finding> findings = tbx::CheckConfiguration(config);
+  const int status = tbx::CheckExitStatus(findings);
+  if (json) {
+    PrintFindingsJson(config, findings, status);
+    return status;
+  }
   QString text;
   for (const tbx::Finding& f : findings) text += tbx::FindingLine(config, f) + u'\n';
-  const int status = tbx::CheckExitStatus(findings);
   text += status == 0 ? QStringLiteral("%1: keine Befunde.\n").arg(config)
                       : QStringLiteral("%1: %2 Befund(e).\n").arg(config).arg(findings.size());
   std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -87,9 +147,11 @@
   tbx::PrepareStandardStreams();
   QCoreApplication app(argc, argv);
   const tbx::ProgramArguments parsed =
-      tbx::ParseProgramArguments(tbx::CommandLineArguments(argc, argv), kProgram, Usage(), {QStringLiteral("--check")});
+      tbx::ParseProgramArguments(tbx::CommandLineArguments(argc, argv), kProgram, Usage(),
+                                 {QStringLiteral("--check"), QStringLiteral("--json")});
   if (parsed.exitStatus) return *parsed.exitStatus;
   const bool checkOnly = parsed.switches.contains(QStringLiteral("--check"));
+  const bool json = parsed.switches.contains(QStringLiteral("--json"));
   // For a run no usable configuration is a failed check (1); for --check it
   // is the worst finding there is (2).
   const int noConfigurationStatus = checkOnly ? 2 : 1;
@@ -103,7 +165,7 @@
     config = search.path;
   }
   // The check reports an unusable file as its finding, in its own format.
-  if (checkOnly) return CheckOnly(config);
+  if (checkOnly) return CheckOnly(config, json);
   if (const std::optional<QString> problem = tbx::ConfigurationFileProblem(config)) {
     Complain(*problem);
     return noConfigurationStatus;
@@ -118,7 +180,11 @@
   const tbx::RunOutcome outcome = tbx::RunBatch(config, &summary, [](const QString& text) { Complain(text); });
   progress.Unload();
   tbx::InstallProgress(nullptr);
-  PrintSummary(summary, clock.elapsed() / 1000.0);
+  const double seconds = clock.elapsed() / 1000.0;
+  if (json)
+    PrintSummaryJson(summary, outcome, seconds);
+  else
+    PrintSummary(summary, seconds);
   // A run stopped with Ctrl-C has saved the rows read until then; only a
   // failed check or a cancelled step leaves no workbook behind.
   if (outcome == tbx::RunOutcome::Stopped && summary.stats.workbookFiles > 0)
